The known wedges in the WedgeGeometry tests all have their toe at x = 0, y = 0, so a mistake in how the toe's horizontal position is used would go unnoticed. Their expected values also say nothing about how the results change when a block is moved, turned, flipped top to bottom or enlarged.

Please cover those four changes for the reference block. Also add a known wedge with a level intersection, and a degenerate one whose two crest corners coincide. Existing checks stay as strict as they are, and the behaviour of wedgeGeometry does not change.

The known-wedge table compares wedgeGeometry with fixed numbers for volume, height and plunge. In the simple, reference block and falling intersection cases, Vertex1 has x = 0 and y = 0, and only the falling case gives it a z other than zero. All three results depend on where the other corners lie relative to the toe. A formula that used Vertex2.x and Vertex2.y directly, without subtracting the toe's coordinates, would therefore give the right plunge for each of these wedges.

The reference block shows how large such a mistake could be. Its intersection rises 55.5053 over a horizontal length of about 91.66, which gives the expected 31.1965 degrees. If I move the whole block by 1000 east, 2000 south and 300 up, the toe is at (1000, -2000, 300) and the upper end is at about (965.27, -1915.17, 355.51). The correct plunge is still 31.1965. A formula that forgot the toe's x and y but subtracted its z would divide 55.5053 by about 2144.7 and give roughly 1.5 degrees. The present table cannot tell these two formulas apart, while a moved block can.

I could add one more row with an offset toe and worked-out numbers, but that would pin a single position and say little about why the numbers are right. It is better to state the relation itself: compute the reference block once, apply a change to its four corners, and derive each expected result from the first one. A move or a quarter turn about the vertical keeps all three results. Flipping z keeps volume and height but reverses the sign of the plunge. Doubling every coordinate multiplies the height by 2 and the volume by 8, and leaves the plunge alone. For the enlarged block this means a volume of about 143175.61 and a height of about 78.2518, from 17896.9513 and 39.1259.

These relations follow from what the header promises: the volume is in the cube of the slope height's unit, the height is the distance of the toe from the top face, and the plunge is signed. A comparison of wedgeGeometry with itself cannot catch an error that scales every result alike, so the fixed numbers for the reference block must stay in the known-wedge table. Both tests then need the same corners. I put them in one constant, ReferenceCorners, because a second copy of those long decimals could drift from the first. The table keeps its expected values for this block unchanged.

The reference block is a better base for the new test than the simple wedge. The simple wedge has Vertex2.x = 0 and is symmetrical about the y axis, so some mix-ups of signs or axes would cancel out. The reference block has no such symmetry. The absolute tolerance of 5e-5 also suits the new comparisons. Rounding after a shift of a few thousand units is far smaller than that, the quarter turn and the flip only swap or negate coordinates, and doubling is exact in binary floating point.

The table also lacks a level intersection, which is the boundary between a positive and a negative plunge. Three corners at distance 6 along the axes from the toe give a wedge that can be checked by hand. Its volume is 6 cubed over 6, which is 36, its height is 6 / sqrt(3), which is 3.4641, and its plunge is 0 because Vertex2 is level with the toe. Its top face also slopes steeply, so the height is clearly not a plain difference in z.

On the failing side, the header promises "Invalid floating point operation" for coincident as well as collinear top corners. Today the table has the empty corners, where all four points coincide, and three separate points on one line. It has no block where just the two crest corners fall together. With both at (10, 5, 10) and Vertex2 at (0, 20, 10), the two edges from Vertex2 are equal and the top face has no area. The whole-number coordinates keep that zero exact, so rounding does not decide the outcome.

The file's opening comment counts its tests, so it has to describe the new one and call the degenerate test the third. I have not checked how wedgeGeometry computes the area and the height, but the new expectations rest on the geometry and the header's promises, so they should hold for any correct formula. Each new check carries its case name, so a failure tells which change of the block broke which result.

@@ -1,6 +1,7 @@
 /*
  * Tests wedgeGeometry, which turns a wedge's four corners into its volume, its height and the
  * plunge of the line where its two planes meet. The first test checks known wedges. The second
+ * checks how the results follow a wedge that is moved, turned, flipped or enlarged. The third
  * checks that degenerate or oversized corners stop with an arithmetic error message instead of
  * giving a result.
  */
@@ -13,6 +14,14 @@
 using namespace trelmox;
 using trelmox::testing::messageOf;
 
+// An irregular block with its toe at the origin, shared by the first two tests.
+const BlockVertices ReferenceCorners = {
+    {0, 0, 0},
+    {-34.7340090471, 84.8268963285, 55.5052926959},
+    {-37.9581352395, 23.3069037531, 42.6970137193},
+    {5.5231374687, 20.3370678905, 44.4793303154},
+};
+
 // In the simple case the top triangle has a base of 20 and a height of 15, so its area is 150. The
 // volume is 150 × 10 / 3 = 500, and the plunge is atan(10 / 20) = 26.5651 degrees.
 TEST(WedgeGeometry, VolumeHeightAndPlungeOfKnownWedges) {
@@ -24,14 +33,9 @@
         // Top face of area 150, 10 above the toe; intersection rises 10 over 20.
         {"simple", {{0, 0, 0}, {0, 20, 10}, {-10, 5, 10}, {10, 5, 10}}, 500, 10, 26.5651},
         // The reference block's corners; its slope top dips 12, so h = 40 cos 12.
-        {"reference block",
-         {{0, 0, 0},
-          {-34.7340090471, 84.8268963285, 55.5052926959},
-          {-37.9581352395, 23.3069037531, 42.6970137193},
-          {5.5231374687, 20.3370678905, 44.4793303154}},
-         17896.9513,
-         39.1259,
-         31.1965},
+        {"reference block", ReferenceCorners, 17896.9513, 39.1259, 31.1965},
+        // Three edges of 6 along the axes: volume 6 * 6 * 6 / 6, height 6 / sqrt(3).
+        {"level intersection", {{0, 0, 0}, {0, 6, 0}, {6, 0, 0}, {0, 0, 6}}, 36, 3.4641, 0},
         // Toe above the upper end of the intersection.
         {"falling intersection", {{0, 0, 20}, {0, 20, 10}, {-10, 5, 10}, {10, 5, 10}}, 500, 10, -26.5651},
         // Corner order on the top face does not change the unsigned results.
@@ -47,6 +51,32 @@
     }
 }
 
+// The expected values come from the reference block's own results, so they hold for any correct
+// formula. The first test pins those results to known numbers.
+TEST(WedgeGeometry, ResultsFollowAMovedTurnedFlippedOrEnlargedWedge) {
+    const struct {
+        const char* name;
+        TPoint3D (*change)(const TPoint3D&);
+        double lengthFactor, plungeSign;
+    } cases[] = {
+        // The only wedge whose toe is away from x = 0, y = 0.
+        {"moved", [](const TPoint3D& p) { return TPoint3D{p.x + 1000, p.y - 2000, p.z + 300}; }, 1, 1},
+        {"turned a quarter", [](const TPoint3D& p) { return TPoint3D{p.y, -p.x, p.z}; }, 1, 1},
+        {"flipped top to bottom", [](const TPoint3D& p) { return TPoint3D{p.x, p.y, -p.z}; }, 1, -1},
+        {"twice as large", [](const TPoint3D& p) { return TPoint3D{2 * p.x, 2 * p.y, 2 * p.z}; }, 2, 1},
+    };
+    const BlockVertices& v = ReferenceCorners;
+    const WedgeGeometry reference = wedgeGeometry(v);
+    for (const auto& c : cases) {
+        const WedgeGeometry g =
+            wedgeGeometry({c.change(v.Vertex1), c.change(v.Vertex2), c.change(v.Vertex3), c.change(v.Vertex4)});
+        const double k = c.lengthFactor;
+        EXPECT_NEAR(g.Volume, reference.Volume * k * k * k, 5e-5) << c.name;
+        EXPECT_NEAR(g.Height, reference.Height * k, 5e-5) << c.name;
+        EXPECT_NEAR(g.IntersectionPlunge, reference.IntersectionPlunge * c.plungeSign, 5e-5) << c.name;
+    }
+}
+
 TEST(WedgeGeometry, DegenerateCornersStopWithTheArithmeticMessage) {
     const struct {
         const char* name;
@@ -54,6 +84,9 @@
         const char* message;
     } cases[] = {
         {"no corners computed yet", {}, "Invalid floating point operation"},
+        {"crest corners on one point",
+         {{0, 0, 0}, {0, 20, 10}, {10, 5, 10}, {10, 5, 10}},
+         "Invalid floating point operation"},
         {"top corners on one line",
          {{0, 0, 0}, {0, 10, 10}, {0, 20, 10}, {0, 30, 10}},
          "Invalid floating point operation"},
